CurveLog and CurveExp give wrong answers outside the middle of the double range. The logarithm of a subnormal number can be off by tens, and the logarithm of infinity is about 710, the same as for the largest finite number. CurveExp drops to 1e300 just above 700, although e^700 is larger, and a NaN argument reaches an undefined conversion to int. Both functions should never decrease as their argument grows, up to and including infinity, stay finite for any argument that is not NaN, and pass NaN through CurveExp. Results for normal arguments to CurveLog, and for CurveExp between -700 and 700, must keep every bit.

CurveLog is meant to accept any x greater than 0, but it takes the number apart as if every double were normal. It reads the exponent field, subtracts kExponentBias and puts the bias into the field to get m between 1 and 2. That relies on the implied leading one, which a subnormal number does not have. For a subnormal the field is 0, so k is always -1023, and the leading zeros of the fraction are never counted.

The smallest positive double, 2^-1074, shows the size of the error. Its bits are the integer 1, so the present code gets k = -1023 and m = 1 + 2^-52, and returns about -709.09. The true value is about -744.44. The error shrinks towards the top of the subnormal range, which makes it easy to miss. Infinity goes wrong the other way: its field is 2047, so it becomes k = 1024 with m = 1 and gives about 709.78, the logarithm of a number at the very top of the finite range.

CurveExp has a step in the wrong direction. At 695 it computes about 6.8e301, and at exactly 700 about 1.014e304, because the guard only applies when x > 700. At 701 it returns 1e300, so the function falls by four orders of magnitude where it should rise. A NaN fails both range comparisons and arrives at static_cast<int>(t), which C++ leaves undefined for a value that int cannot represent.

The tone curves ask for logarithms of level fractions such as i / 256.0, which are normal numbers, so I don't expect any curve table to change. The reason to do this is that both functions are the project's own replacement for the library's log and exp, and their behaviour at the ends should follow from a rule rather than from how the bits happen to fall.

For CurveLog I want to split the number in one helper, Decompose, that works on the integer bits. For a subnormal it finds the highest set bit with std::countl_zero, shifts it to the place of the implied one and subtracts the shift from the exponent. For 2^-1074 the fraction is 1, the shift is 52, and the exponent is 1 - 1023 - 52 = -1074 with a mantissa of exactly 1.0. The series then contributes 0 and the result is -1074 ln 2, about -744.44.

The obvious alternative is to multiply a subnormal by 2^54 first and subtract 54 from k. I prefer the integer route because a thread can have its SSE2 unit set to read subnormal operands as zero, and then both the multiplication and the comparison x > 0 would see 0. For the same reason the range checks compare bits. Taken as unsigned integers, zero is 0, positive finite numbers ascend to kInfinityBits, and NaNs and everything with the sign bit set lie above it. One comparison therefore catches negative numbers, negative zero and NaN together, and all of them keep the -1e300 that they get today.

Infinity gets 1e300 from CurveLog, the mirror image of the value for zero. A real infinity would be the mathematical answer, but the function already avoids one at the low end, and the curve formulas multiply and divide logarithms, where infinities quickly turn into NaN. The value is far above 709.78, so the function still rises at the end.

For CurveExp I keep the limits at -700 and 700 and change only what lies above the upper one. Computing on towards 709.78 would bring k = 1024 into play, where PowerOfTwo yields infinity and the scaling would have to be split. Nothing in a curve needs that range. With the limits as they are, k stays within -1010 and 1010, well inside what PowerOfTwo can represent. The new ceiling is 1e305, so 701 gives more than the 1.014e304 at 700. I don't use the largest finite double because the curve builder multiplies the result by 256, and 2.56e307 is still finite.

A NaN should come back from CurveExp unchanged, before anything is converted to int. LevelOf already turns NaN into level 0, so a bad value still ends as a defined level. CurveLog keeps mapping NaN to -1e300; this is an existing result, and changing it would gain nothing for the curves.

The part that must not move is the result for normal arguments. For those, Decompose takes the same exponent field, forms the same m, halves it under the same comparison with kSqrt2 and adds one to the exponent as before. The input 0.5 still gives k = -1 and m = 1, hence -ln 2, and 1.5 still becomes 0.75 with k = 1. The division and the series that follow see the same operands. Halving m is exact, so precision control cannot affect it either.

The wider exponent range also affects the split of ln 2. The product k * kLn2High must be exact, and k can now go down to -1074. That magnitude fits in 11 bits, so 11 trailing zero bits in kLn2High are sufficient. I can state this as a static_assert on the constant, along with checks of Decompose at the smallest subnormal, the largest subnormal and the smallest normal number. Since std::bit_cast and std::countl_zero are constexpr, these checks cost nothing at run time.

A unit test should pin down CurveLog at 2^-1074 and 2^-1023 against the library's logarithm, and check that infinity gives a finite value above the logarithm of the largest double. For CurveExp it should check that 701 gives more than 700, that infinity gives a finite value, and that NaN stays NaN. The existing checks on the level fractions, on CurveExp(0) and on CurveExp(-701) should hold as they stand, since none of those inputs takes a path with a different result.

@@ -39,19 +39,63 @@
 namespace {
 
 // ln 2 in two parts: the high part has enough trailing zero bits that k x
-// kLn2High is exact for every exponent k a double has.
+// kLn2High is exact for every exponent k a double has, those of the
+// subnormals included (-1074 to 1024, so 11 zero bits are enough).
 constexpr double kLn2High = 6.93147180369123816490e-01;
 constexpr double kLn2Low = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 constexpr double kSqrt2 = 1.41421356237309514547e+00;
 
-constexpr std::uint64_t kExponentMask = 0x7FF0000000000000ull;
+// CurveLog gives this for infinity, and its negative for 0 or less.
+constexpr double kLogLimit = 1e300;
+// CurveExp computes from -kExpLimit to kExpLimit. Above that it gives
+// kExpCeiling: more than e^700 (1.014e304), and still finite times 256.
+constexpr double kExpLimit = 700;
+constexpr double kExpCeiling = 1e305;
+
+// Taken as whole numbers, the bits of a double are 0 for zero, then come the
+// subnormals, the normal numbers and infinity in ascending order; NaNs and
+// everything with the sign bit set lie above infinity.
 constexpr int kExponentShift = 52;
 constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kSmallestNormalBits = 1ull << kExponentShift;
+constexpr std::uint64_t kFractionMask = kSmallestNormalBits - 1;
+constexpr std::uint64_t kInfinityBits = 0x7FF0000000000000ull;
 
+// For k from -1022 to 1023; CurveExp asks for -1010 to 1010.
 double PowerOfTwo(int k) {
     return std::bit_cast<double>(static_cast<std::uint64_t>(k + kExponentBias) << kExponentShift);
 }
+
+// mantissa x 2^exponent, the mantissa between sqrt(1/2) and sqrt(2).
+struct Scaled {
+    double mantissa;
+    int exponent;
+};
+
+// Splits a positive finite number, given by its bits. Subnormals are handled
+// as integers, since a thread may have its SSE2 unit read them as zero.
+constexpr Scaled Decompose(std::uint64_t bits) {
+    int exponent = static_cast<int>(bits >> kExponentShift) - kExponentBias;
+    std::uint64_t fraction = bits & kFractionMask;
+    if (bits < kSmallestNormalBits) {
+        // No implied leading one here: move the highest set bit to its place
+        // and count the shift in the exponent.
+        const int shift = std::countl_zero(fraction) - (63 - kExponentShift);
+        fraction = (fraction << shift) & kFractionMask;
+        exponent = 1 - kExponentBias - shift;
+    }
+    const double m = std::bit_cast<double>(
+        fraction | (static_cast<std::uint64_t>(kExponentBias) << kExponentShift));
+    if (m > kSqrt2)
+        return {m * 0.5, exponent + 1};
+    return {m, exponent};
+}
+
+static_assert((std::bit_cast<std::uint64_t>(kLn2High) & 0x7FF) == 0);
+static_assert(Decompose(1).exponent == -1074 && Decompose(1).mantissa == 1.0);
+static_assert(Decompose(kFractionMask).exponent == -1022);
+static_assert(Decompose(kSmallestNormalBits).exponent == -1022);
 
 } // namespace
 
@@ -59,17 +103,15 @@
 // s = (m - 1) / (m + 1), |s| < 0.172, whose odd series to s^21 is below
 // half an ulp of the sum.
 double CurveLog(double x) {
-    if (!(x > 0))
-        return -1e300;
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    int k = static_cast<int>((bits & kExponentMask) >> kExponentShift) - kExponentBias;
-    bits = (bits & ~kExponentMask) | (static_cast<std::uint64_t>(kExponentBias) << kExponentShift);
-    double m = std::bit_cast<double>(bits);
-    if (m > kSqrt2) {
-        m = m * 0.5;
-        ++k;
-    }
-    const double f = m - 1.0;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    // Zero, then anything negative (negative zero too) and NaN.
+    if (bits == 0 || bits > kInfinityBits)
+        return -kLogLimit;
+    if (bits == kInfinityBits)
+        return kLogLimit;
+    const Scaled scaled = Decompose(bits);
+    const int k = scaled.exponent;
+    const double f = scaled.mantissa - 1.0;
     const double s = f / (2.0 + f);
     const double s2 = s * s;
     // 1/3, 1/5, ... 1/21, folded by the compiler in double precision, the
@@ -85,12 +127,15 @@
 
 // e^x = 2^k e^r with k the whole number nearest x / ln 2, |r| <= ln2 / 2;
 // e^r from its Taylor series to r^14 (the next term is below 2^-57), in
-// Horner form.
+// Horner form. A NaN comes back as it is, before the conversion to int,
+// which is undefined for it; LevelOf makes it level 0.
 double CurveExp(double x) {
-    if (x < -700)
+    if (x != x)
+        return x;
+    if (x < -kExpLimit)
         return 0;
-    if (x > 700)
-        return 1e300;
+    if (x > kExpLimit)
+        return kExpCeiling;
     const double t = x * kInvLn2;
     int k = static_cast<int>(t);
     if (t - k >= 0.5)
